Saving a device writes its whole text over the device file, even if someone has edited that file since it was last read. An edit made while a session is open is lost without a word. Saving should keep such edits: a page that only the file changed stays as edited, a page that the device changed keeps the device's contents, and edited fault lines take effect. If the edited file does not parse, or now describes another device or layout, leave it alone and keep the device's changes pending. After a failed write, the device should return to the edited text.

`Save` builds the complete text of the device file from `dev.data` and passes it to `WriteReplacing`, which puts that text in the place of whatever stands under the name. Nothing between the check for an empty `dev.file` and that call looks at what the file holds now. The device knows the file only through `lastText`, the text as last read or written. If somebody changes the file after that moment, `Save` has no means of noticing.

The window is wide in ordinary use. The driver calls `SaveChanged` to write back what the bus traffic has changed, and until then the changes sit in memory. These files are plain text that people are expected to edit by hand, so opening one while a program holds a session is normal. The edit then survives only until the device is saved.

Take a device whose page 2 and page 5 are both filled with FF. During a session the program writes 11 into page 2, and meanwhile someone edits page 5 in the file to 22. Under the present lines the new file has 11 in page 2 and FF in page 5, because the device never heard of the 22, and `Save` returns true. The result I want is 11 in page 2 and 22 in page 5, both in the file and in the device.

The simplest repair would be to compare the file with `lastText` and refuse to write when they differ. That protects the edit but throws the session's writes into doubt, although most of the time the two sides touch different pages. Reloading the device from the file has the opposite fault, since it drops what the program wrote. With `lastText` at hand there is a common ancestor, so a three-way merge is possible: parse `lastText` as the base, parse the current file as the other side, and treat `dev.data` as ours.

The unit of the merge matters. Merging byte by byte could produce a page that neither side ever wrote, for instance data from one and a checksum from the other. I therefore treat a page as one unit made of its 32 bytes, its write counter and its redirection. If any of these differs from the base in the device, the device keeps the whole page. Otherwise the page comes from the file. The register and its lock also belong together, because a lock from one side on contents from the other would freeze a value nobody chose. Status memory is merged per byte.

When both sides changed the same page, the device wins. That is what happens today for every page, so a conflict gives no new outcome. In the example, if the edit had put 22 into page 2 as well, the file would still end up with 11 there. Raising a bench error for such a conflict would be a poor trade, because the driver also consults `Error()` and a harmless overlap could then disturb later calls.

Some edits cannot be merged. The file may be half finished and fail to parse, or it may hold another ROM because two files swapped names, or the same ROM with a different layout. Writing over any of these destroys something that is not ours to replace. In these cases `Save` returns false before writing and leaves the device's `dirty` mark alone, exactly as it does for `Replaced::Gone`. `SaveChanged` then puts the device back on its list. I expect the next scan to report a text that does not parse and to find a swapped device under its new name, but how it treats a dirty device whose own file is read afresh still has to be checked.

There are also cases where the comparison has nothing to work with. If the file cannot be read, `WriteReplacing` is the right judge, since it already distinguishes a file that is gone from one that cannot be replaced. So the check lets the save go on. The same applies if `lastText` does not parse or has a layout other than the device's: without a base there is no merge, and the save behaves as it does now.

The bookkeeping has to follow the merge. Once the edits are taken, `lastText` becomes the text just read and `writtenMemory` is cleared. The second step is necessary because `ReformatDeviceFile` relies on `lastText` being our own formatting of `writtenMemory`, which a hand-edited text is not. With an empty `writtenMemory`, the existing branch in `Save` formats the whole file with `FormatDeviceFile`.

Updating `lastText` before the write also repairs the failure path. On `Replaced::No` the message says that the device holds what its file holds, and `Revert` parses `lastText` to make that so. Today, with page 5 edited to 22 and the write failing, the device goes back to FF in page 5 while the file says 22. With `lastText` brought up to date first, `Revert` gives 22 and the message is correct.

Fault lines need more than a copy. `dev.data.faults` is only their text, while the armed faults live in the device. If the merge changed the text alone, the file and the device would agree on paper, and a later scan would probably see no reason to load the file again, so a new fault would never fire. When the fault lines differ I hand the merged data to `Device::Load`, which re-arms the faults that come from the file and keeps those set through the control API. That restarts the counts of the file's faults, so I use it only in this case. I also restore `dirty` afterwards, because the write has not happened yet.

The cost is one more read of the file per save. The file is bounded by `kMaxDeviceFileBytes`, and when nobody has touched it the check ends at one string comparison, with no parsing. A stamp comparison would be cheaper, but `FileOps.h` itself warns that a recent stamp proves nothing, and the device carries no stamp anyway. A small window between the read and the replacement remains, but it shrinks from a whole session to a single call.

The merge can live in this file as local functions, since it works only on public members of `Device` and on functions that are already declared. `Save` and `SaveChanged` keep their signatures, and for a file nobody edited the text written is the same as before. The comments on pending changes need to mention the new reason for a device to stay dirty.

Tests should pin down the two-page example, checking both the file and `PageData`. They should also cover a conflict on one page, a page whose contents stay equal while its counter moved, and an edited register against an untouched one. A fault line added during a session should fire afterwards. A file replaced by text that does not parse should stay byte for byte as it is after `Save` returns false, with the device still dirty. Finally, a failed write after an edit should leave the device with the edited page.

@@ -3,8 +3,8 @@
  * those files. EnsureLoaded chooses the folder and Load resets the old state, reads the ports and
  * ends in a Rescan. Find and BusDevices then answer from two caches, the device met last and the
  * device lists by bus; ForgetScan drops both. Save, Revert and SaveChanged keep each device in
- * step with the text its file last held, while Move and Unplug change which bus it is on and mark
- * the bus lists stale.
+ * step with the text its file last held; Save first takes over what someone edited in the file
+ * since then. Move and Unplug change which bus a device is on and mark the bus lists stale.
  */
 #include "simbus/Bench.h"
 
@@ -18,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace simbus {
+
+namespace {
+
+constexpr size_t kPageBytes = 32;
+
+// True when both describe the same ROM with the same layout, so that they can be compared and
+// merged cell by cell.
+bool SamePart(const DeviceData& a, const DeviceData& b) {
+    return a.romText == b.romText && a.memType == b.memType && a.pages == b.pages &&
+           a.memory.size() == b.memory.size() && a.status.size() == b.status.size() &&
+           a.redirect.size() == b.redirect.size() && a.counters.size() == b.counters.size();
+}
+
+// True when `ours` still has page `page` as `base` has it: its bytes, its write counter and its
+// redirection. A page written again with the same bytes shows in its counter, if it has one.
+bool PageUntouched(const DeviceData& base, const DeviceData& ours, size_t page) {
+    const size_t at = page * kPageBytes;
+    const uint8_t* const bytes = ours.memory.data() + at;
+    if (!std::equal(bytes, bytes + kPageBytes, base.memory.data() + at)) return false;
+    if (page < ours.counters.size() && ours.counters[page] != base.counters[page]) return false;
+    return page >= ours.redirect.size() || ours.redirect[page] == base.redirect[page];
+}
+
+// Copies page `page` with its counter and redirection.
+void TakePage(const DeviceData& from, DeviceData& to, size_t page) {
+    const size_t at = page * kPageBytes;
+    std::copy_n(from.memory.data() + at, kPageBytes, to.memory.data() + at);
+    if (page < to.counters.size()) to.counters[page] = from.counters[page];
+    if (page < to.redirect.size()) to.redirect[page] = from.redirect[page];
+}
+
+template <typename T>
+void TakeIfUntouched(const T& base, const T& theirs, T& ours) {
+    if (ours == base) ours = theirs;
+}
+
+// Brings into `ours` what `theirs` changed against `base`, the state both started from. Where both
+// changed the same thing, `ours` stays. All three have to be the same part (SamePart).
+void MergeEdits(const DeviceData& base, const DeviceData& theirs, DeviceData& ours) {
+    // A page goes over whole or not at all: merged byte by byte, it could end up with data from
+    // one side and a checksum from the other.
+    for (size_t page = 0; page < ours.memory.size() / kPageBytes; ++page)
+        if (PageUntouched(base, ours, page)) TakePage(theirs, ours, page);
+    for (size_t i = 0; i < ours.status.size(); ++i)
+        TakeIfUntouched(base.status[i], theirs.status[i], ours.status[i]);
+    // The lock belongs to the register contents it was set on.
+    if (ours.appReg == base.appReg && ours.locked == base.locked) {
+        ours.appReg = theirs.appReg;
+        ours.locked = theirs.locked;
+    }
+    TakeIfUntouched(base.tamper, theirs.tamper, ours.tamper);
+    TakeIfUntouched(base.faults, theirs.faults, ours.faults);
+    TakeIfUntouched(base.comments, theirs.comments, ours.comments);
+}
+
+}  // namespace
 
 // The line break goes only between two texts that are both filled: "" and "a" give "a", then "b"
 // gives "a", a line break and "b".
@@ -255,10 +311,53 @@
     return 0;
 }
 
+namespace {
+
+// Looks at the device's file right before a write-back and merges into the device what someone
+// edited there since it was last read or written. False when the file must not be written over:
+// its text does not parse, or it describes another device or layout.
+bool TakeFileEdits(Device& dev) {
+    std::string text;
+    // A file that cannot be read is left to WriteReplacing, which tells one that is gone from one
+    // that cannot be replaced.
+    if (!ReadWholeFile(dev.file, text, kMaxDeviceFileBytes).empty()) return true;
+    // The usual case: nobody touched the file, and nothing has to be parsed.
+    if (text == dev.lastText) return true;
+
+    const std::string name = dev.file.string();
+    DeviceData base;
+    // Without the state both sides started from there is nothing to merge against.
+    if (!ParseDeviceFile(dev.lastText, name, base).empty() || !SamePart(base, dev.data)) return true;
+    DeviceData theirs;
+    if (!ParseDeviceFile(text, name, theirs).empty() || !SamePart(base, theirs)) return false;
+
+    DeviceData merged = dev.data;
+    MergeEdits(base, theirs, merged);
+    if (merged.faults == dev.data.faults) {
+        dev.data = std::move(merged);
+    } else {
+        // Edited fault lines have to be armed as well, which Load does. The changes are not
+        // written yet, so the mark has to outlast it.
+        const bool dirty = dev.dirty;
+        dev.Load(std::move(merged));
+        dev.dirty = dirty;
+    }
+    // The text is no writing of ours, so the next write-back must not start from it: an empty
+    // writtenMemory says so.
+    dev.lastText = std::move(text);
+    dev.writtenMemory.clear();
+    return true;
+}
+
+}  // namespace
+
 bool Bench::Save(Device& dev) {
     if (dev.file.empty()) return false;
-    // With no record of the memory last written, the whole text is made anew; otherwise the last
-    // text is the starting point.
+    // The device stays dirty if the file is no longer its own, as it does below for a file that
+    // is gone.
+    if (!TakeFileEdits(dev)) return false;
+    // With no record of the memory last written, as after taking edits from the file, the whole
+    // text is made anew; otherwise the last text is the starting point.
     std::string text = dev.writtenMemory.empty()
                            ? FormatDeviceFile(dev.data)
                            : ReformatDeviceFile(dev.data, dev.writtenMemory, dev.lastText);
@@ -272,13 +371,16 @@
         saveErrors[dev.data.romText] = dev.file.string() + ": the changes to device " + dev.data.romText +
                                        " could not be written back (" + why +
                                        "); the device holds what its file holds";
+        // Edits taken from the file are in lastText already, so the device goes back to the
+        // edited text and not to the one before it.
         Revert(dev);
         return false;
     }
     if (how == Replaced::Exchanged) swaps_.insert(dev.file.native());
     watch_.OwnReplace(dev.file, how == Replaced::Exchanged);
     // lastText and writtenMemory describe the same file state and have to move together, as the
-    // next Save works from both.
+    // next Save works from both. It also tells an edit by someone else by comparing the file with
+    // lastText.
     dev.lastText = std::move(text);
     dev.writtenMemory = dev.data.memory;
     if (saveErrors.erase(dev.data.romText) != 0) ++saveChanges_;
@@ -305,8 +407,9 @@
     // listed twice is written once, as a successful Save clears dirty.
     changed.swap(changed_);
     for (Device* dev : changed)
-        // One whose file was moved away stays changed, for when the scan
-        // has found it again.
+        // One whose file was moved away, or edited into something that is
+        // not this device, stays changed, for when the scan has found it
+        // again.
         if (dev->dirty && !Save(*dev) && dev->dirty) changed_.push_back(dev);
 }
 
